The benchmark accepts a document as complete when its file is larger than 50,000,000 bytes. A document with all 1,000,000 calls is about 56 MB, so one that has lost tens of thousands of calls, or carries wrong costs, still passes and gets a time. Each run should count only if its document holds every call of the log, under its own system call and with its own begin and cost. Checking must not add to the reported CPU time or memory. A failed memory run must fail the benchmark, and an incomplete document should be reported with how many calls it lacks.

The benchmark compares ways of turning a log of 1,000,000 calls into a document, and that comparison is only fair if each run does the whole job. Today the only evidence is `IsWhole`, which asks the file system for the size of the document and compares it with `kCalls * 50`. Nothing opens the file.

The bound is loose. One call in the document is an object with `start_time` and `time_cost`, such as a begin of `12:00:00.000000` and a cost of `0.000123`. With its names, quotes and the comma behind it, that comes to 56 bytes. A complete document therefore has about 56,000,000 bytes plus the rows, and the check is satisfied just above 50,000,000. Roughly 107,000 calls can be missing before it fails. A collector that drops calls gets faster by doing so, so this is exactly the fault that a benchmark should not reward.

Size also says nothing about content. If every cost were replaced by `0.000000`, or if the calls of `read` stood in the row of `write`, the file would have the same length and `IsWhole` would return true. Raising the factor from 50 to 55 would narrow the first gap and leave this one untouched, so I want to compare the document with the calls that were generated.

To compare, the benchmark has to remember what it generated. `TraceText` currently draws the name, the argument and the cost inside the loop and keeps only the text. I let it also fill a list of `LoggedCall`, holding the position in `kNames` and the cost in microseconds. Both are 32-bit numbers, so the list takes 8 MB. `Trace` owns it for as long as it owns the log, which means it is allocated before any run starts and should not count towards the peak that a run adds.

The text of the log has to stay what it is. The draws now stand in separate statements, in the order name, argument, cost. In the present expression the argument and the cost are drawn within one chain of `+`, and the language leaves the order of those two draws to the compiler. `Generator` promises the same bytes everywhere, so fixing the order in which they are written supports that promise. With a compiler that evaluated them the other way round, the random parts of the log would change once, but its size and shape would not.

The begin of a call is a convenient key. Call `i` begins `i` milliseconds after 12:00, and 1,000,000 milliseconds is less than 17 minutes, so no two calls share a begin. From `12:02:03.456000` I get 2 * 60000 + 3 * 1000 + 456 = 123456, which is the index into the list. `IndexOf` then builds the text for that index again with `BeginText` and compares it. A malformed begin that happens to yield a number is thus rejected, and the log and the check share one definition of the format.

This key also frees the check from the order of the calls in a row. I considered walking through the log and the document side by side, but that would make the order in which the shell's tools print their lines a condition of the benchmark, which it has never been. A hash map keyed by the begin would work as well, yet it would hold a million strings where a calculation is enough.

`CallFinder` reads the document as a handler for `ReadJson`, so no tree of JSON values is built. It remembers the last key, the name of the current row, and the begin and cost of the current object. At the end of an object that has a begin it looks the call up. The call counts as found if the name and the cost agree and it was not found before. The handler does not depend on how deep the rows lie, because the collector's document may wrap them differently from the plain one. It does rely on both using the member names `start_time` and `time_cost`, which probably holds since both are meant to produce the same document.

Entries that match no call are passed over. The present comment already allows for extra entries, and the plain form can probably pick up a line of the summary table: the last word `125000` without its first and last characters is `2500`, which is a decimal number. Its begin would be a name such as `read`, which has not 15 characters, so `IndexOf` returns `kCalls` and the entry is ignored. The requirement is that every call is there, which is what the old comment asked for and the old size limit could not establish.

The check must stay out of the measurement. It reads some 56 MB and `ReadJson` makes a copy of that, which would swamp the CPU time and the peak memory of `Ours` if it ran inside the work. For that reason `Measure` now owns the `ScratchDir` and hands it to the work. It takes the CPU time around the work alone and examines the document afterwards, while the directory still exists. `Collect` and `CollectPlainly` only report whether they ran to their end.

One consequence is visible in the numbers. Making and removing the scratch directory used to fall inside the timed part, because the directory was a local variable of the work. Now both fall outside, so the times of `Ours` and `Naive` lose the cost of deleting a large file. That cost belongs to the benchmark and not to the collector. `Bound` counts only the children that ended, so this move should not affect it.

The memory run has a gap of its own. `PeakMemoryOf` gives a negative value when the work fails, but `good` is not updated from it, so the counter is stored and the benchmark ends without an error. A promise that a counter is at most some limit would accept a negative number. Now a negative peak counts as a failed run, and the document of this run is examined like the others. If an earlier run was already at fault, the memory run is skipped, since the benchmark is reported as an error anyway.

Two example documents show the difference. Suppose one lacks 50,000 calls: it has about 53,200,000 bytes, so `IsWhole` returns true today and its time is reported. Under the new lines 950,000 calls are found, `Missing` gives 50000, and the error reads "a document lacks 50000 calls". Suppose another has every call but a cost of `0.000124` where the log says `0.000123`: it passes today, and afterwards it is reported as lacking 1 call. A document that is absent or is not valid JSON lacks all 1,000,000.

The text "a run failed" stays for a log that could not be written and for work that returns false. A test should pin down that both forms, run against the real commands, give a document with nothing missing. It should also show that removing one call, changing one cost or moving a call to another row each gives a count of 1, and that an unknown extra entry changes nothing. I set no new limit on time or memory, because I have no measurement to base one on.

@@ -4,15 +4,20 @@
  * the log wherever the trace command's -o points and answers pidof itself, while other commands go
  * to the system. Ours and Bound run the same Collect, but Ours counts this process's CPU time and
  * Bound counts the ended children's. Naive builds the document from shell output with JsonValue
- * trees. Every run writes into a fresh ScratchDir.
+ * trees. Every run writes into a fresh ScratchDir. Once its time is taken, its document is read back
+ * and searched for every call of the log.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,7 @@
 #include "formats/sys_call.h"
 #include "foundation/commands.h"
 #include "foundation/files.h"
+#include "foundation/json.h"
 #include "foundation/text.h"
 #include "kit/event_writer.h"
 
@@ -55,17 +61,38 @@
     return std::string(6 - digits.size(), '0') + digits;
 }
 
-std::string TraceText() {
+// What the log tells of a call, besides its begin, which follows from its place.
+struct LoggedCall {
+    std::uint32_t name;  // index in kNames
+    std::uint32_t cost;  // in microseconds, below 1000
+};
+
+// The begin of call i, which no other call shares.
+std::string BeginText(int i) {
+    // i/60000 is the minute, i/1000%60 the second, and i%1000 the milliseconds written as
+    // microseconds. For example, i=123456 gives "12:02:03.456000".
+    return "12:" + TwoDigits(i / 60000) + ":" + TwoDigits(i / 1000 % 60) + "." +
+           SixDigits(static_cast<std::uint64_t>(i % 1000) * 1000);
+}
+
+// The cost in seconds, as it stands between the brackets; for example, 123 gives "0.000123".
+std::string CostText(const LoggedCall& call) {
+    return "0." + SixDigits(call.cost);
+}
+
+// The text of the log. Appends its calls to `calls`, in their order.
+std::string TraceText(std::vector<LoggedCall>& calls) {
     Generator generator(1);
     std::string text;
+    calls.reserve(kCalls);
     for (int i = 0; i < kCalls; ++i) {
-        const std::string name = kNames[generator.Below(kNames.size())];
-        // i/60000 is the minute, i/1000%60 the second, and i%1000 the milliseconds written as
-        // microseconds. For example, i=123456 gives "12:02:03.456000".
-        text += "12:" + TwoDigits(i / 60000) + ":" + TwoDigits(i / 1000 % 60) + "." +
-                SixDigits(static_cast<std::uint64_t>(i % 1000) * 1000) + " " + name + "(7, \"" +
-                generator.Text(9, "abcd0123") + "\", 4096) = 4096 <0." +
-                SixDigits(generator.Below(1000)) + ">\n";
+        // One draw a statement, so that their order does not depend on the compiler.
+        const std::uint64_t name = generator.Below(kNames.size());
+        const std::string argument = generator.Text(9, "abcd0123");
+        const std::uint64_t cost = generator.Below(1000);
+        calls.push_back({static_cast<std::uint32_t>(name), static_cast<std::uint32_t>(cost)});
+        text += BeginText(i) + " " + kNames[name] + "(7, \"" + argument + "\", 4096) = 4096 <" +
+                CostText(calls.back()) + ">\n";
     }
     // After the calls comes a summary table of the eight names in the layout of strace -c.
     text += "syscall % time seconds\n------- ------ -------\n";
@@ -79,7 +106,7 @@
 class Trace final : public CommandRunner {
 public:
     Trace() {
-        const std::string text = TraceText();
+        const std::string text = TraceText(calls_);
         size_ = text.size();
         // Ready stays false if the log cannot be written; Measure then reports an error instead of
         // timing.
@@ -88,6 +115,7 @@
 
     [[nodiscard]] bool Ready() const { return ready_; }
     [[nodiscard]] std::size_t Size() const { return size_; }
+    [[nodiscard]] const std::vector<LoggedCall>& Calls() const { return calls_; }
     [[nodiscard]] std::string Log() const { return directory_.Path() + "log"; }
 
     int Run(const std::string& command) override {
@@ -116,6 +144,7 @@
 
 private:
     ScratchDir directory_;
+    std::vector<LoggedCall> calls_;
     std::size_t size_ = 0;
     bool ready_ = false;
 };
@@ -131,16 +160,104 @@
     return sys_call_files::kDocument.Path(tree.Path(), kTime);
 }
 
-// Each call once, and some more for those whose line holds a name by chance.
-bool IsWhole(const std::string& document) {
-    std::error_code error;
-    // The document must exceed 50,000,000 bytes. When file_size fails it returns the largest
-    // uintmax_t, so the error check is what rejects a missing file.
-    return fs::file_size(document, error) > std::size_t{kCalls} * 50 && !error;
-}
-
-bool Collect() {
-    const ScratchDir tree;
+// The number that the `size` characters from `at` on spell; 0 if they begin with no digit.
+std::size_t NumberAt(std::string_view text, std::size_t at, std::size_t size) {
+    std::size_t number = 0;
+    const char* first = text.data() + at;
+    std::from_chars(first, first + size, number);
+    return number;
+}
+
+// The place in the log of the call with that begin; kCalls if there is none.
+std::size_t IndexOf(std::string_view begin) {
+    if (begin.size() != std::string_view("12:00:00.000000").size()) {
+        return kCalls;
+    }
+    // For example, "12:02:03.456000" gives 2 * 60000 + 3 * 1000 + 456 = 123456.
+    const std::size_t index =
+        NumberAt(begin, 3, 2) * 60000 + NumberAt(begin, 6, 2) * 1000 + NumberAt(begin, 9, 3);
+    // Writing the begin anew rejects a text that only resembles one.
+    const bool isBegin =
+        index < std::size_t{kCalls} && BeginText(static_cast<int>(index)) == begin;
+    return isBegin ? index : kCalls;
+}
+
+// Searches a document for the calls of the log, as the handler of ReadJson. A call is found where
+// its begin stands beside its cost in the row of its name, however deep the rows lie. Entries that
+// are no call of the log are passed over.
+class CallFinder final : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CallFinder> {
+public:
+    explicit CallFinder(const std::vector<LoggedCall>& calls)
+        : calls_(calls), found_(calls.size()), missing_(calls.size()) {}
+
+    [[nodiscard]] std::size_t Missing() const { return missing_; }
+
+    // ReadJson keeps the texts in place until it returns, so views of them suffice.
+    bool Key(const char* text, rapidjson::SizeType size, bool /*copy*/) {
+        key_ = {text, size};
+        return true;
+    }
+    bool String(const char* text, rapidjson::SizeType size, bool /*copy*/) {
+        const std::string_view value(text, size);
+        if (key_ == sys_call_files::kColumns[0]) {
+            name_ = value;
+        } else if (key_ == "start_time") {
+            begin_ = value;
+        } else if (key_ == "time_cost") {
+            cost_ = value;
+        }
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType /*memberCount*/) {
+        // Only the object of a call has a begin; that of a row ends without one.
+        if (!begin_.empty()) {
+            Take(IndexOf(begin_));
+        }
+        begin_ = {};
+        cost_ = {};
+        return true;
+    }
+
+private:
+    void Take(std::size_t index) {
+        if (index < calls_.size() && !found_[index] && kNames[calls_[index].name] == name_ &&
+            CostText(calls_[index]) == cost_) {
+            found_[index] = true;
+            --missing_;
+        }
+    }
+
+    const std::vector<LoggedCall>& calls_;
+    std::vector<bool> found_;
+    std::size_t missing_;
+    std::string_view key_;
+    std::string_view name_;   // of the row
+    std::string_view begin_;  // of the call, as is the cost
+    std::string_view cost_;
+};
+
+// How many calls of the log the document lacks: all of them if it is absent or no JSON.
+std::size_t MissingCalls(const std::string& document) {
+    const std::vector<LoggedCall>& calls = Made().Calls();
+    CallFinder finder(calls);
+    std::string text;
+    if (ReadFile(document, text) != FileResult::Ok || !ReadJson(text, finder)) {
+        return calls.size();
+    }
+    return finder.Missing();
+}
+
+// What is wrong with a run that left this document; empty if nothing is.
+std::string FaultOf(bool ran, const std::string& document) {
+    if (!ran) {
+        return "a run failed";
+    }
+    const std::size_t missing = MissingCalls(document);
+    return missing == 0 ? "" : "a document lacks " + std::to_string(missing) + " calls";
+}
+
+// Leaves the collector's document in `tree`, for Measure to examine.
+bool Collect(const ScratchDir& tree) {
     // The tree gets env_info and json folders before Start.
     fs::create_directories(tree.Path() + "env_info");
     fs::create_directories(tree.Path() + "json");
@@ -159,7 +276,7 @@
                      R"("saveDetailsToJson":true}})",
                      config) &&
            collector.CheckOptions(config, "collector") &&
-           collector.Start(config, tree.Path(), &stopFlag) && IsWhole(Document(tree));
+           collector.Start(config, tree.Path(), &stopFlag);
 }
 
 using Call = std::vector<std::string>;  // begin and cost
@@ -206,9 +323,9 @@
 }
 
 // Builds the same document without the collector. Each line of SummaryCommand becomes a row, with
-// its calls from a separate DetailsCommand run. Success is judged by IsWhole on the saved file.
-bool CollectPlainly() {
-    const ScratchDir tree;
+// its calls from a separate DetailsCommand run. Measure examines the saved file, so a document that
+// could not be written is noticed there.
+bool CollectPlainly(const ScratchDir& tree) {
     fs::create_directories(tree.Path() + "json");
     std::vector<std::string> lines;
     if (!ExecuteCommandLines(SummaryCommand(Made().Log()), lines)) {
@@ -234,7 +351,7 @@
     }
     document.AddMember("content", array, document.GetAllocator());
     SaveJsonToFile(Document(tree), document);
-    return IsWhole(Document(tree));
+    return true;
 }
 
 // CPU time of this process, or of the children that ended.
@@ -245,26 +362,38 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void Measure(benchmark::State& state, decltype(RUSAGE_SELF) who,
-             const std::function<bool()>& work) {
+// Makes the document in a tree; false if it gives up.
+using Work = std::function<bool(const ScratchDir&)>;
+
+void Measure(benchmark::State& state, decltype(RUSAGE_SELF) who, const Work& work) {
     // Output stays quiet for the whole measurement, including the extra memory run.
     const QuietStreams quiet;
-    // If the log is missing, good starts false and short-circuiting keeps work from running at
-    // all.
-    bool good = Made().Ready();
+    // The first fault is kept, and after it work does not run again. A missing log is one from the
+    // start.
+    std::string fault = Made().Ready() ? "" : "a run failed";
     for (auto _ : state) {
+        // The tree outlives the timing, so that neither its removal nor the reading of the
+        // document counts.
+        const ScratchDir tree;
         const double before = Seconds(who);
-        good = good && work();
+        const bool ran = fault.empty() && work(tree);
         // With UseManualTime, the reported time is this CPU-second difference, not wall time.
         state.SetIterationTime(Seconds(who) - before);
-    }
-    if (who == RUSAGE_SELF) {
+        if (fault.empty()) {
+            fault = FaultOf(ran, Document(tree));
+        }
+    }
+    if (who == RUSAGE_SELF && fault.empty()) {
         // One extra run after the loop measures the peak added memory per byte of log: a 128 MB
-        // peak over a 64 MB log gives 2. A failed run gives a negative value.
-        state.counters["memory_per_log"] = PeakMemoryOf(work) / static_cast<double>(Made().Size());
-    }
-    if (!good) {
-        state.SkipWithError("a run failed");
+        // peak over a 64 MB log gives 2. A failed run gives a negative value, which any upper limit
+        // would admit, so it is a fault here.
+        const ScratchDir tree;
+        const double peak = PeakMemoryOf([&work, &tree] { return work(tree); });
+        state.counters["memory_per_log"] = peak / static_cast<double>(Made().Size());
+        fault = FaultOf(peak >= 0, Document(tree));
+    }
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
     }
 }
 
